The start mark test only ever puts three bicycles of one type on the three marks of a mission. In a race the player and the two computer riders can have different bicycles, so a type is never tried at the start beside another type. Please also cover mixed starts on every map and mission: each of the four sampled types should stand on every mark with other types on the other two marks, and meet the same conditions as today. Keep the same-type check under its present name. Failure messages should say which bicycles stood on all three marks.

The test takes one index per bicycle type from `kOnePerType`, which holds 0, 5, 10 and 15. For each `type` it walks over `marks` and builds the template found by `catalog.Find(type)` at every one of them. The comment above that loop says it outright: three bicycles of one type stand on the three marks at once. The neighbours are therefore always copies of the bicycle being checked.

A race does not have to start that way. The bicycle catalog requires at least three non-premium bicycles, so that two remain for the computer riders besides the player's own. The three marks are thus meant for bicycles that can differ. If a mark were placed so that one type only just clears another, the present loop would have no step in which those two types meet.

With the present lines, the step for `type` equal to 5 puts bicycle 5 on the player, AI1 and AI2 marks. No step puts 5 on the player mark with 10 on AI1. What I want is a description of a whole start: three indices in the order of the marks, which is what `LineUp` is. The same-type starts become 0, 0, 0 and 5, 5, 5 and so on, and the mixed ones come from walking round `kOnePerType`.

The rotation takes three consecutive entries from each starting position and wraps at the end. That gives 0, 5, 10, then 5, 10, 15, then 10, 15, 0, and finally 15, 0, 5. Reading down the first place gives 0, 5, 10, 15. The second place gives 5, 10, 15, 0 and the third gives 10, 15, 0, 5, so each sampled type occupies every mark once. No line-up repeats a type, because three consecutive entries out of four are always distinct.

I could try every ordered choice of three types instead, but that is 24 starts for each mission, and every start runs 150 frames to settle. Four starts already put each type on each mark, and any two of the sampled types share a line-up at least once. They do not cover every pair on every pair of marks, and I accept that for the running time. Deriving the line-ups from `kOnePerType` also means that the sample of types is still written in one place.

The mixed starts need the same level, the same settling time and the same conditions as the same-type ones, so a second copy of the loop would be a poor answer. I turn the test's body into a fixture method, `ExpectRest`, which takes the line-ups, and let two short tests call it. `ASSERT_TRUE` needs a function returning void, and the method is one. A fatal failure leaves `ExpectRest` early, and that is harmless because neither test does anything after the call.

I prefer a second test to a longer list inside the existing one. `EveryTypeOfBicycleComesToRestOnTheDeck` keeps its name and its four same-type starts, so any filter on that name still selects the same work. The mixed starts get a name of their own, so a failure there points at the combination straight away. They also run in levels of their own, not after 12 seconds of other bicycles in the same level. The price is that each mission is built a second time, and the settling frames double.

Inside the loop the bicycles are now built by index, because the mark and the bicycle's type both depend on it. The order of `bikes` is still the order of the marks, which the later checks rely on when they use one index for both. Removing the bicycles and running one frame before the next start stays as it is. Only the comment there has to speak of the next line-up instead of the next type.

The failure text has to change as well, since the bicycle's own index no longer tells what stood beside it. Today, a failure on the AI1 mark of the first forest mission with bicycle 5 begins with "forest_0 AI1 mark, bicycle 5". With the mixed start 0, 5, 10 it begins with "forest_0 AI1 mark, bicycle 5 of line-up 0, 5, 10". The same-type start reads "of line-up 5, 5, 5", so the two cases cannot be confused.

I keep the limits as they are, such as the 1 m a bicycle may move from its mark, because a different neighbour is no reason to allow more. I expect the mixed starts to pass: if two wide bicycles fit on neighbouring marks and two narrow ones do too, one of each should also fit, provided their colliders are roughly symmetrical. That is an inference about the colliders, so the new test still has to be run on all three maps to confirm it. What it should pin down is that a bicycle's rest at the start does not depend on which types the others ride.

@@ -1,7 +1,9 @@
 // The shipped missions' start marks with real bicycles on them: one of each type released at every
-// mark comes to rest upright on the deck.
+// mark comes to rest upright on the deck, among bicycles of its own type and among other types.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
 // One bicycle of each type: 0-4, 5-9, 10-14, 15-17.
 constexpr int kOnePerType[] = {0, 5, 10, 15};
 
+// The bicycles of one start, one per mark: player, AI1, AI2.
+using LineUp = std::array<int, 3>;
+
+// Each type with two more of its own.
+std::vector<LineUp> SameTypeLineUps() {
+    std::vector<LineUp> lineUps;
+    for (int type : kOnePerType) lineUps.push_back({type, type, type});
+    return lineUps;
+}
+
+// Three different types at a time, moved on by one each time, so that every type stands once on
+// every mark.
+std::vector<LineUp> MixedLineUps() {
+    constexpr size_t kTypes = std::size(kOnePerType);
+    std::vector<LineUp> lineUps;
+    for (size_t i = 0; i < kTypes; ++i)
+        lineUps.push_back({kOnePerType[i], kOnePerType[(i + 1) % kTypes], kOnePerType[(i + 2) % kTypes]});
+    return lineUps;
+}
+
+// "0, 5, 10"
+std::string Text(const LineUp& lineUp) {
+    std::string text;
+    for (int type : lineUp) text += (text.empty() ? "" : ", ") + std::to_string(type);
+    return text;
+}
+
 std::string Name(int map, int mission) {
     return std::string(game::LevelScene::MapStem(map)) + "_" + std::to_string(mission);
 }
@@ -55,9 +84,14 @@
     return g && (g->name() == "Track" || g->name().rfind("Bridge_", 0) == 0 || g->name().rfind("Ramp_", 0) == 0);
 }
 
-class StartMarks : public ::testing::TestWithParam<int> {};
+class StartMarks : public ::testing::TestWithParam<int> {
+protected:
+    // Releases each line-up in turn at the marks of every mission of the map and checks how its
+    // bicycles come to rest.
+    void ExpectRest(const std::vector<LineUp>& lineUps);
+};
 
-TEST_P(StartMarks, EveryTypeOfBicycleComesToRestOnTheDeck) {
+void StartMarks::ExpectRest(const std::vector<LineUp>& lineUps) {
     const int map = GetParam();
     game::BicycleCatalog catalog;
     ASSERT_TRUE(catalog.Load(kContent / "bicycles")) << catalog.errorText();
@@ -72,15 +106,16 @@
             const char* name;
             game::StartPose pose;
         } marks[] = {{"player", built.marks.player}, {"AI1", built.marks.ai1}, {"AI2", built.marks.ai2}};
-        // Three bicycles of one type stand on the three marks at once, so each type is also tried
+        // The three bicycles of a line-up stand on the three marks at once, so each one is tried
         // with its neighbours in place.
-        for (int type : kOnePerType) {
+        for (const LineUp& lineUp : lineUps) {
             std::vector<game::BicycleController*> bikes;
-            for (const auto& mark : marks) {
+            for (size_t i = 0; i < lineUp.size(); ++i) {
+                const game::StartPose& pose = marks[i].pose;
                 game::BicycleFactory::Options options;
                 options.withModel = false;
                 bikes.push_back(
-                    &game::BicycleFactory::Build(*catalog.Find(type), mark.pose.position, mark.pose.rotation, options));
+                    &game::BicycleFactory::Build(*catalog.Find(lineUp[i]), pose.position, pose.rotation, options));
             }
             // 150 steps of 0.02 s give them 3 s to settle.
             engine.runFrames(150, kStep);
@@ -88,7 +123,7 @@
             for (size_t i = 0; i < bikes.size(); ++i) {
                 const auto& bike = *bikes[i];
                 const std::string where = Name(map, mission) + " " + marks[i].name + " mark, bicycle " +
-                                          std::to_string(type);
+                                          std::to_string(lineUp[i]) + " of line-up " + Text(lineUp);
                 float drop = 0;
                 // drop starts at 0, which would pass the height check after a miss; the deck check
                 // is what reports empty space below.
@@ -104,13 +139,22 @@
                 EXPECT_LT(glm::distance(bike.transform().position(), marks[i].pose.position), 1.0f)
                     << where << ": rolled away from its mark";
             }
-            // The level stays for the next type, but its marks must be empty; one frame is run
+            // The level stays for the next line-up, but its marks must be empty; one frame is run
             // after the removal before new bicycles are placed there.
             for (auto* bike : bikes) GameObject::destroy(&bike->gameObject());
             engine.runFrames(1, kStep);
         }
     }
     engine::PreferencesStore::close();
+}
+
+TEST_P(StartMarks, EveryTypeOfBicycleComesToRestOnTheDeck) {
+    ExpectRest(SameTypeLineUps());
+}
+
+// The riders of a race may have different bicycles.
+TEST_P(StartMarks, MixedTypesOfBicycleComeToRestOnTheDeck) {
+    ExpectRest(MixedLineUps());
 }
 
 // The map's stem becomes the test's suffix, so it must be unique and hold only letters, digits and
